The range checks for the submux tables and for the buffer of a text read stand apart from the accesses they protect. The selector check is one step and the indexing another, repeated for writing and reading. The text read compares the text's length with the buffer size in two separate places around the copy. Nothing goes out of range today, but a later change could easily separate a check from its access. Please rework this so that a table entry or caller's buffer can't be reached without its range check. Statuses, reported lengths and buffer contents must stay as they are.

The present code is correct, so this is a rewrite of structure and not a bug fix. ValidSelectors answers yes or no, and then Store and Load each build the same doubly cast index expression by hand. The link between the check and the index is only that both happen to use selector1 and selector2. If someone adds another accessor and forgets the check, the code still compiles, and std::array's operator[] gives no promise of catching a bad index.

ReadStoredText has the same weakness in a different form. It checks size and buffer at the top, returns early when needed is greater than size, guards the memcpy with needed > 0, and finally compares needed with size again before writing the NUL. The copy uses text.size() while the comparisons use needed, which is the same number cast to int32_t. To see that no byte lands outside the buffer, a reader has to carry all four conditions through the function.

For the tables I want the check to produce the access. FindEntry takes the table and both selectors and returns a pointer to the entry, or nullptr when either selector is out of range. Store and Load then have no index expression of their own, and the two casts appear in one place. The range test itself becomes ValidSelector for a single selector, so the bounds 0 and SubmuxSelectorCount are written once instead of once per selector.

FindEntry has to serve a mutable table in Store and a const one in Load. TSelectorTable is a private alias of TSimIdentity, so a free function in the anonymous namespace can't name it. A template parameter deduced from the argument solves both problems, and the trailing decltype gives float* for the mutable table and const float* for the const one. Load therefore can't write through the pointer by accident. Making FindEntry a member would need a declaration in the class, which is more than this rewrite calls for.

I considered table.at() as a simpler route, because it ties the check to the access too. It reports a bad index by throwing, though, and these functions answer with a status. A try block in both functions, plus a negative selector that only fails because it wraps to a huge size_t, would be harder to follow than a null pointer.

For the text read, a small class TTextTarget holds the caller's buffer and size together. Valid says whether the pair is acceptable, and CopyFrom writes either the whole text or nothing. All writes to the caller's buffer then sit in one short function whose capacity is a local. ReadStoredText keeps what belongs to the call itself: refusing bad arguments, reporting the length and returning the status.

The argument rule has to come out identical. Today a call is refused when length is null, when size is negative, or when size is positive and buffer is null. Valid states the opposite of the last two: size is 0, or size is positive and there is a buffer. A size of 0 with a non-null buffer is accepted by both forms. CopyFrom casts the size to size_t, which is only safe for a size that isn't negative, so Valid must be asked first, and ReadStoredText does that before it writes anything.

Take a stored text of five characters, "ABCDE". With size 8, the present lines set length to 5, copy five bytes and put a NUL at index 5; the new lines do the same, since 5 is less than the capacity of 8. With size 5, both copy five bytes and write no NUL. With size 4, both set length to 5, leave the buffer alone and return StatusOk. That last result looks odd, but it is the documented two-call contract, so it must not turn into StatusBufferTooSmall.

For the tables, selectors 7 and 7 pass today and index the last entry, and FindEntry returns the address of that same entry. Selectors 7 and 8 fail today because 8 is not less than SubmuxSelectorCount, and they now give nullptr, which Store and Load turn into StatusBadArgument. Store still refuses NaN and infinity in the same condition, before it writes, so a refused write leaves the entry as it was. Load returns before assigning value, so the caller's variable stays untouched on a refusal.

The empty text needs care. A length query on it arrives with size 0 and possibly a null buffer, and memcpy must not be given a null pointer even for zero bytes. The present needed > 0 guard covers this, and CopyFrom keeps it as a test on text.empty(). With capacity 0 the NUL is not written either, because 0 is not less than 0. An empty text with size 1 still yields a single NUL and a length of 0.

Tests should pin down the edges, because the results are meant to be the same before and after. For a text read, that means sizes one below, equal to and one above the text's length, with the buffer filled beforehand so that a stray byte shows, plus the null and negative arguments. For the tables, selectors -1, 0, 7 and 8 in each position are enough, together with a check that a refused store keeps the previous value. The callers in KorvexSim.cpp use the same signatures as before, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the board's texts and submux tables in memory and answers each access with a status. Both
  * texts are stored through StoreText, and both tables go through Store and Load, so they share the
- * same limits. A refused write leaves the earlier contents in place.
+ * same limits. A refused write leaves the earlier contents in place. Table entries are reached only
+ * through FindEntry and a caller's text buffer only through TTextTarget, so that each range check
+ * stays with the access it protects.
  */
 #include "SimIdentity.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-bool ValidSelectors(int32_t selector1, int32_t selector2)
+bool ValidSelector(int32_t selector)
 {
-    return selector1 >= 0 && selector1 < SubmuxSelectorCount && selector2 >= 0 && selector2 < SubmuxSelectorCount;
+    return selector >= 0 && selector < SubmuxSelectorCount;
+}
+
+// Null when either selector is out of range. A const table gives a pointer to const.
+template <typename TTable>
+auto FindEntry(TTable& table, int32_t selector1, int32_t selector2) -> decltype(&table[0][0])
+{
+    if (!ValidSelector(selector1) || !ValidSelector(selector2))
+        return nullptr;
+    return &table[static_cast<size_t>(selector1)][static_cast<size_t>(selector2)];
 }
 
 uint32_t StoreText(std::string& field, std::string_view text)
@@ -27,6 +38,33 @@
     field.assign(text);
     return StatusOk;
 }
+
+// The buffer and size a caller passes for reading a text.
+class TTextTarget {
+public:
+    TTextTarget(char* buffer, int32_t size) : FBuffer(buffer), FSize(size) { }
+
+    // A null buffer is accepted only with size 0, the length query.
+    bool Valid() const { return FSize == 0 || (FSize > 0 && FBuffer); }
+
+    // Writes the whole text, or nothing when it does not fit. Only for a valid target.
+    void CopyFrom(std::string_view text) const
+    {
+        const auto capacity = static_cast<size_t>(FSize);
+        if (text.size() > capacity)
+            return;
+        // The buffer may be null here when the text is empty.
+        if (!text.empty())
+            std::memcpy(FBuffer, text.data(), text.size());
+        // A buffer of exactly the text's length gets no NUL, so callers must go by length.
+        if (text.size() < capacity)
+            FBuffer[text.size()] = '\0';
+    }
+
+private:
+    char* FBuffer;
+    int32_t FSize;
+};
 
 } // namespace
 
@@ -51,18 +89,20 @@
 uint32_t TSimIdentity::Store(TSelectorTable& table, int32_t selector1, int32_t selector2, float value)
 {
     // NaN and infinity are refused too, so Load can only give back finite values.
-    if (!ValidSelectors(selector1, selector2) || !std::isfinite(value))
+    float* entry = FindEntry(table, selector1, selector2);
+    if (!entry || !std::isfinite(value))
         return StatusBadArgument;
-    table[static_cast<size_t>(selector1)][static_cast<size_t>(selector2)] = value;
+    *entry = value;
     return StatusOk;
 }
 
 uint32_t TSimIdentity::Load(const TSelectorTable& table, int32_t selector1, int32_t selector2, float& value)
 {
     // On a refusal value is left untouched, so the caller must look at the status first.
-    if (!ValidSelectors(selector1, selector2))
+    const float* entry = FindEntry(table, selector1, selector2);
+    if (!entry)
         return StatusBadArgument;
-    value = table[static_cast<size_t>(selector1)][static_cast<size_t>(selector2)];
+    value = *entry;
     return StatusOk;
 }
 
@@ -88,20 +128,13 @@
 
 uint32_t ReadStoredText(const std::string& text, int32_t size, char* buffer, int32_t* length)
 {
-    // A null buffer is accepted only with size 0, the length query.
-    if (!length || size < 0 || (size > 0 && !buffer))
+    const TTextTarget target(buffer, size);
+    if (!length || !target.Valid())
         return StatusBadArgument;
-    const auto needed = static_cast<int32_t>(text.size());
-    *length = needed;
-    // Length is already set, so the caller can tell this from a completed copy by comparing it
-    // with size.
-    if (needed > size)
-        return StatusOk;
-    if (needed > 0)
-        std::memcpy(buffer, text.data(), text.size());
-    // A buffer of exactly the text's length gets no NUL, so callers must go by length.
-    if (needed < size)
-        buffer[needed] = '\0';
+    // Length is set even when the text does not fit, so the caller can tell that from a completed
+    // copy by comparing it with size.
+    *length = static_cast<int32_t>(text.size());
+    target.CopyFrom(text);
     return StatusOk;
 }
 
